XRMessage marks its capture as valid even when the XR vessel refuses to hand over its systems block or one of its part records. The refused data then sits in the record as zeros, or as whatever the vessel wrote before refusing, and nothing distinguishes it from real state; a zero position in a part record means a closed part. xrValid should be true only when the vessel has supplied both the systems block and every part record. After a refusal the message should carry no XR state, just the vessel name. Captures without a refusal must stay as they are.

The XRMessage constructor sets xrValid to false at the top, and its comment promises that only a fully read XR interface sets it to true. The early returns for a missing vessel and for a class without the XR interface keep that promise. The code after them does not, because once XRInterfaceOf returns a pointer, nothing can stop the constructor from reaching xrValid = true.

Two of the operations it calls on the way can fail. In the XR interface, GetSystemsBlock and GetPartRecord both return bool and fill in a struct through a pointer. The constructor discards both results. It zeroes the struct beforehand, makes the call, and copies the struct into the wire record whatever the call answered.

The zeroing is sensible as protection against stack contents, but combined with the ignored result it turns a refusal into plausible data. The interface documents the position of a part record as 0 for closed and 1 for open. A part that is open, but whose record the vessel declines to give, therefore travels as a closed part with target, rate, state and flags all zero. A client that applies the record would probably close it.

Take a vessel that answers true to everything except GetPartRecord with index 5. Under the present lines, xrRecords[5] becomes 40 zero bytes, the other seven part records are real, and xrValid ends up true. Under the new lines, GetPartRecord(5) returning false ends the read, indexes 6 and 7 are not asked for, and xrValid stays false.

Now take a vessel whose GetSystemsBlock returns false without writing anything. Today the block field, 232 bytes that hold 29 doubles, is all zeros, the remaining fields are read as usual, and the message counts as valid. With the change, the first call decides the outcome: no state code or part record is requested, and xrValid stays false. If the vessel writes some of the values before it returns false, the present code copies that mixture, and the new code discards it.

One alternative is to skip only the refused part and send the rest. The wire record has no field that says which parts are present, so a skipped part would still travel as 40 zero bytes, which is the very problem. Adding such a field would change the protocol, and every receiver would have to change with it. The flag that already exists covers the message as a whole, so the message as a whole is what I accept or reject.

Another alternative is to repeat the last values that were read successfully. XRMessage captures in its constructor and keeps no earlier capture to fall back on, so that would mean storing state per vessel somewhere. It would also send old values as if they were current. Leaving out one capture is simpler and more honest, and the next capture tries again from the beginning.

I also want the record itself to be clean after a refusal, not only the flag. If I merely returned from the middle of the present code, the record would already hold the systems block, the byte states and some of the part records. So the constructor makes a copy of the record after the name is in place, reads into that copy, and assigns it back only when the whole read has succeeded. The copy is 672 bytes on the stack, which is small, and it starts from the existing record, so the header and the vessel name survive the assignment.

The reading moves into the anonymous namespace as ReadXRState, with ReadSystemsBlock and ReadPartRecords for the two kinds of read that can be refused. Each of them returns false on a refusal, and ReadXRState passes that on. The constructor is then left with the decision alone: return with xrValid still false, or store the copy and set the flag. I keep the order of the calls as it is today, namely systems block, byte states, state codes, part records, value, and the two byte flags. A vessel that refuses nothing therefore sees the same sequence of calls and yields the same record.

The other XR operations cannot signal a refusal that I could act on. GetByteState, GetByteA and GetByteB return bool as well, but there the bool is the state itself, stored as 0 or 1, so false must not be taken for a failure. GetStateCode returns an int whose meaning belongs to the interface, and no value of it is documented as an error. GetValue returns a plain double. I leave their handling untouched, and a comment in ReadXRState says why they are not checked.

The zeroing before each read stays. A vessel can answer true and still leave a field alone, for instance the reserved one, and such a field should carry zero and not stack contents. What changes is that zeros can no longer stand in for a struct the vessel has refused.

There is one consequence to weigh. If some XR class permanently refuses one of the eight indexes, its messages will now never be valid, whereas today they go out with a zeroed part. The interface describes one record per index from 0 to 7, so a conforming class should answer all of them. It still has to be checked that no class in use treats an index as optional. I also assume that the code creating an XRMessage looks at xrValid before it sends the message; that is probably so, since the flag has no other evident purpose, but it deserves a look as well.

Tests should use an XR vessel that can be told to refuse. One case refuses the systems block and expects xrValid to be false, with the name present and the XR fields the same as in a message for a vessel without the interface. A second refuses a part in the middle, such as index 5, and expects the same, including the block and the parts before it. A third refuses the last part, index 7, because a loop that stops early or drops its result would slip through there.

The opposite case matters just as much. A vessel that grants every read but has all its byte states and both byte flags off must still give xrValid true, with zeros in those fields. A vessel with distinct values everywhere should produce the same record as before, which pins down both the copy back into the message and the offsets of the eight part records.

@@ -49,6 +49,46 @@
 StatusScratch& Scratch() {
     static StatusScratch scratch;
     return scratch;
+}
+
+// The systems block of an XR vessel into its record field. False when the vessel refuses it; the
+// field is then left as it was.
+bool ReadSystemsBlock(XRVesselCtrl& xr, wire::XRRecord& out) {
+    XRSystemsBlock block;
+    // Zeroed so that a value the vessel leaves alone carries zero, not stack contents.
+    std::memset(&block, 0, sizeof block);
+    if (!xr.GetSystemsBlock(&block)) return false;
+    // Copies exactly the record field's size from the block.
+    std::memcpy(out.xrBlock, &block, sizeof out.xrBlock);
+    return true;
+}
+
+// The part records of an XR vessel into their record fields. False at the first one the vessel
+// refuses: the record has no way to say that a part is missing, and a part of zeros would read as
+// a closed one.
+bool ReadPartRecords(XRVesselCtrl& xr, wire::XRRecord& out) {
+    for (int i = 0; i < wire::kXRRecords; ++i) {
+        XRPartRecord part;
+        std::memset(&part, 0, sizeof part);
+        if (!xr.GetPartRecord(i, &part)) return false;
+        std::memcpy(out.xrRecords[i], &part, sizeof out.xrRecords[i]);
+    }
+    return true;
+}
+
+// The whole XR state of a vessel. False when the vessel refuses the systems block or a part
+// record; out is then only partly filled and must not be used.
+bool ReadXRState(XRVesselCtrl& xr, wire::XRRecord& out) {
+    if (!ReadSystemsBlock(xr, out)) return false;
+    // The bool of a byte state (and of the two flags below) is the state itself, not a refusal;
+    // it is stored as 0 or 1.
+    for (int i = 0; i < wire::kXRByteStates; ++i) out.xrByteStates[i] = xr.GetByteState(i) ? 1 : 0;
+    for (int i = 0; i < wire::kXRStates; ++i) out.xrStates[i] = xr.GetStateCode(i, nullptr);
+    if (!ReadPartRecords(xr, out)) return false;
+    out.xrValue = xr.GetValue();
+    out.xrByteA = xr.GetByteA() ? 1 : 0;
+    out.xrByteB = xr.GetByteB() ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -218,7 +258,8 @@
 
 XRMessage::XRMessage(OBJHANDLE handle) {
     wire::XRRecord& out = record();
-    // Stays false on every early return; only a fully read XR interface sets it.
+    // Stays false on every early return, a refused read included; only a fully read XR interface
+    // sets it.
     xrValid = false;
     VESSEL* vessel = oapiGetVesselInterface(handle);
     if (vessel == nullptr) return;
@@ -226,22 +267,10 @@
 
     XRVesselCtrl* xr = XRInterfaceOf(*vessel);
     if (xr == nullptr) return;
-    XRSystemsBlock block;
-    std::memset(&block, 0, sizeof block);
-    xr->GetSystemsBlock(&block);
-    // Copies exactly the record field's size from the zeroed block.
-    std::memcpy(out.xrBlock, &block, sizeof out.xrBlock);
-    // Byte states are stored as 0 or 1.
-    for (int i = 0; i < wire::kXRByteStates; ++i) out.xrByteStates[i] = xr->GetByteState(i) ? 1 : 0;
-    for (int i = 0; i < wire::kXRStates; ++i) out.xrStates[i] = xr->GetStateCode(i, nullptr);
-    for (int i = 0; i < wire::kXRRecords; ++i) {
-        XRPartRecord part;
-        std::memset(&part, 0, sizeof part);
-        xr->GetPartRecord(i, &part);
-        std::memcpy(out.xrRecords[i], &part, sizeof out.xrRecords[i]);
-    }
-    out.xrValue = xr->GetValue();
-    out.xrByteA = xr->GetByteA() ? 1 : 0;
-    out.xrByteB = xr->GetByteB() ? 1 : 0;
+    // Read into a copy that already has the header and the name, so a vessel that refuses halfway
+    // leaves no XR state in the message.
+    wire::XRRecord complete = out;
+    if (!ReadXRState(*xr, complete)) return;
+    out = complete;
     xrValid = true;
 }
